`--parse` reads every text against the current clock, so the same command can print a different line in the morning than in the evening, and a script cannot compare its output with a fixed expectation. Let the person running it give the moment with `--parse-at TIME` in front of `--parse`, describe it in the usage text, and report an unreadable TIME instead of parsing. Without it, readings stay as they are.

The `--parse` branch calls `TimeParser::parse(value, RunLoop::now())` for each text, and nothing on the command line can replace that clock. A text such as "9'da" therefore depends on the hour of the launch: at 07:00 it probably means 09:00 the same day, and at 10:00 it probably means 09:00 the next day. That is right for a reminder, but awkward for a probe whose output a script wants to check, or for trying a time around midnight without waiting for it.

I want the moment to come from the command line as an ISO time, which `QDateTime::fromString` already reads with `Qt::ISODate`. `TimeParser` works in local wall-clock time, so I convert the moment with `toLocalTime()` in case it carries an offset. Switching the whole program with `RunLoop::useVirtualTime` would also work in principle, but that call exists for tests and leaves global state behind, whereas `parse` already takes the moment as a parameter.

The label needs the same care. `TimeLabel::repeatText` has no parameter for the current moment, so for a single time it probably measures against the real clock. A reading taken as of 2026-03-02 would then get a label that is relative to today's date. `TimeLabel::text` does take a `now`, so I use it when a moment is given and the result has neither `repeatEvery` nor `repeatDaily`. Repeating results, and every launch without a given moment, keep going through `repeatText`, so existing output does not move.

Position matters, because `rest("--parse")` takes everything after the switch as texts. In `--parse a --parse-at b`, three texts are read today, and that should remain so. The new switch therefore counts only in front of `--parse`, which I can tell by comparing sizes: whichever switch comes first has more arguments after it. This also guarantees that there is a first argument to read. If TIME is forgotten, as in `--parse-at --parse a`, that argument is "--parse", which is no ISO time. A bad TIME prints one line with the existing "anlaşılmadı" wording and returns true, since readings against the real clock would look valid and mislead. Without any text after `--parse`, the branch is not entered, so `--parse-at` alone has no effect there.

With `--parse-at 2026-03-02T10:00 --parse "9'da"`, the present lines ignore the first two arguments and read the text against the launch time. With the change, the text is read as of 10:00 on 2 March 2026, so it should give 09:00 on 3 March whenever the command runs. With `--parse-at soon --parse "9'da"`, the only output becomes `--parse-at soon  →  anlaşılmadı`, at least where the wording is shown in Turkish. A test should pin down both cases, the switch placed after `--parse`, and a repeating text under a given moment.

@@ -37,6 +37,8 @@
   --composer, --paper      open the note composer or the letter paper
   --surprise               open the surprise panel
   --parse TEXT...          print how each TEXT reads as a time, and exit
+  --parse-at TIME          stands before --parse: read its texts as if it were
+                           TIME, such as 2026-03-02T10:00
   --guess TEXT...          print what the smart input makes of each TEXT, and exit
 
 Settings live in ~/.config/Zinvo/zinvo.ini; "backendURL" and "backendKey"
@@ -53,17 +55,35 @@
     // rest() takes everything after the switch, later switches included: "--parse a --guess b"
     // parses the three texts "a", "--guess" and "b" and never reaches the guess branch.
     if (const QStringList values = args.rest("--parse"); !values.isEmpty()) {
+        // "--parse-at" counts only in front of "--parse", where more arguments follow it than
+        // follow "--parse"; behind "--parse" it is one more text.
+        QDateTime fixedNow;
+        if (const QStringList rest = args.rest("--parse-at"); rest.size() > values.size()) {
+            fixedNow = QDateTime::fromString(rest.first(), Qt::ISODate).toLocalTime();
+            // Readings against the real clock would mislead here, so no text is read.
+            if (!fixedNow.isValid()) {
+                logLine("--parse-at " + rest.first() + "  →  " + T("anlaşılmadı"));
+                return true;
+            }
+        }
         for (const QString& value : values) {
-            const auto result = TimeParser::parse(value, RunLoop::now());
+            const QDateTime now = fixedNow.isValid() ? fixedNow : RunLoop::now();
+            const auto result = TimeParser::parse(value, now);
             QString line = value + "  →  ";
             // A text that does not parse still gets its line, so the output keeps one line per
             // text, in the order given.
             if (!result) {
                 line += T("anlaşılmadı");
             } else {
-                line +=
-                    TimeLabel::repeatText(result->repeatEvery, result->repeatDaily, result->date) +
-                    "  |  " + result->remainder;
+                // repeatText() cannot be told the moment, so under a given one a single time
+                // gets its label from text().
+                const bool once = !result->repeatEvery && !result->repeatDaily;
+                const QString label =
+                    fixedNow.isValid() && once
+                        ? TimeLabel::text(result->date, now)
+                        : TimeLabel::repeatText(result->repeatEvery, result->repeatDaily,
+                                                result->date);
+                line += label + "  |  " + result->remainder;
             }
             logLine(line);
         }
